After a start from a damaged Setting.ini, the cases check what one operator action leaves on disk and what a restart restores from it. A later write that drops or overwrites an earlier action's settings would pass unnoticed. Cover a session that performs the whole series of actions, starting from an empty, garbage or wrongly typed file, and check that every setting survives on disk and after a restart.

The restart part of writersAfterBadStart is a switch over a single Writer. For Writer::Connect it checks that kMissingPort is the current port again and that BraudRate_1 stands at entry 3, and then it breaks. Each row therefore checks the result of one action. A real session is longer: the operator connects, changes both intervals, types a reference and ticks boxes, and all of that ends up in the same file.

The gap matters because SettingIni makes each write through a QSettings of its own, synced at once. Every later write has to carry over the keys already in the file, and the file may have started as garbage. If such a write lost lastComName, the Connect row would still pass, because nothing is written after it.

I could add a combined value to Writer, but runWriter and the switches would then need a case that is really a loop. A separate slot, allWritersAfterBadStart, is clearer. It calls runWriter for all six writers in one window and collects the returned keys in one DiskValues map. Three starts are enough here: Start::Empty has nothing to preserve, Start::Garbage gives QSettings foreign content to carry through each rewrite, and Start::WrongTypes has unusable values under the tool's own keys.

The order of the writers matters in two ways. Connecting to the missing port fails, and that failure switches automatic reading off, so Connect has to come before AutoReadBox. ReferenceText and CheckFlagBox both report enCheckTempFlag, the first as 0 and the second as 1. Inserting into the map in the order of the actions keeps the later value, so the expected text on disk is 1. The failed connection also opens an error box, so a DialogLog has to be alive during the loop to close it.

Take the wrongly typed file as an example. Today the Connect row expects entry 3 after a restart that follows the connection attempt alone. In the new case the same entry 3 must still be there after five further actions, together with intervals of 37 and 41, a BaseTemp text of 12.5, and checkBox_5 and checkBox_10 checked. The disk check compares only the collected keys, because the garbage start probably leaves extra keys in the file that are not the tool's. It also requires QSettings::NoError, so a file that holds the right values but no longer parses cleanly fails too. The first window goes out of scope before the disk is read, which makes the second window a true restart. No production code has to change for this, and the existing rows keep their checks.

@@ -334,6 +334,8 @@
     void storedValues();
     void writersAfterBadStart_data();
     void writersAfterBadStart();
+    void allWritersAfterBadStart_data();
+    void allWritersAfterBadStart();
     void unwritable_data();
     void unwritable();
     void typedReference_data();
@@ -605,6 +607,54 @@
     }
 }
 
+void TestBadSettings::allWritersAfterBadStart_data()
+{
+    QTest::addColumn<Start>("start");
+
+    QTest::newRow("empty") << Start::Empty;
+    QTest::newRow("garbage") << Start::Garbage;
+    QTest::newRow("wrong types") << Start::WrongTypes;
+}
+
+// One run with every writer: no write may lose what an earlier one stored.
+void TestBadSettings::allWritersAfterBadStart()
+{
+    QFETCH(Start, start);
+    QVERIFY(prepare(start));
+
+    DiskValues written;
+    {
+        MovraTestTool w(m_options);
+        w.ticker().stop();
+        movratest::DialogLog dialogs; // closes the port error box
+        // Connecting first: its failure switches the automatic reading off.
+        for (Writer writer : {Writer::Connect, Writer::TempInterval, Writer::HumiInterval,
+                              Writer::AutoReadBox, Writer::ReferenceText, Writer::CheckFlagBox}) {
+            const DiskValues keys = runWriter(w, writer);
+            // A key written twice counts with its later value.
+            for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+                written.insert(it.key(), it.value());
+        }
+    }
+
+    QSettings::Status status = QSettings::AccessError;
+    const DiskValues disk = diskSettings(&status);
+    QCOMPARE(status, QSettings::NoError);
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        QCOMPARE(disk.value(it.key(), QStringLiteral("<missing>")), it.value());
+
+    // A restart restores all of it together.
+    MovraTestTool again(m_options);
+    again.ticker().stop();
+    auto &ui = movratest::form(again);
+    QCOMPARE(interval(again, Quantity::Temperature), 37);
+    QCOMPARE(interval(again, Quantity::Humidity), 41);
+    QVERIFY(ui.checkBox_5->isChecked() && ui.checkBox_10->isChecked());
+    QCOMPARE(ui.BaseTemp->text(), QStringLiteral("12.5"));
+    QCOMPARE(ui.SerialComNum->currentText(), QString::fromLatin1(kMissingPort));
+    QCOMPARE(ui.BraudRate_1->currentIndex(), 3);
+}
+
 void TestBadSettings::unwritable_data()
 {
     QTest::addColumn<Start>("start");
